The test that kills a program while it saves a project proves less than it claims. Once one save has gone through, every later save writes the same project again, so a lost or outdated save would go unnoticed. A child whose saves all fail passes too. I want the test to tell which save the file holds after each kill, to accept only the save that was under way or the one before it, and to fail with the reason when saving fails. It should also be pinned that a project text cut short at any point before its closing brace is refused, since the test relies on that.

The present test saves a large project named 旧, then starts a child that saves a project named 新 in an endless loop. It kills the child after each of six delays and reads the file back each time. The condition at the end of each round is that the project found equals `old` or `newer`.

That condition is meaningful only until the first save completes. From then on the file holds 新, and each later save replaces 新 with an identical 新. The six rounds share one folder, so once any round has replaced the file, all later rounds start from 新 as well. The longer delays are meant to reach into later saves, yet those saves cannot be told apart.

Take a child that has completed seven saves and is killed during the eighth. The file should hold the seventh or the eighth project. If a fault in saving left the fifth there, the present test would compare 新 with 新 and pass. It would also pass if the file mixed the seventh and the eighth, because the two are the same bytes.

The second weakness is in the child's loop, which discards what `saveProject` returns. That function returns the reason for a failure and leaves the file as it was. If every save failed, the file would stay 旧, `found == old` would hold in all six rounds, and the test would pass with a count of 0 replacements in its closing message. Nothing would have been exercised.

The remedy for the first weakness is to number the saves. `numberedProject` puts the save's number into the version text that `largeProject` writes into the title and into every calculation's name. Save 7 and save 8 then differ in every calculation, and a file with the head of one and the tail of the other equals neither.

Alternating 旧 and 新 in the child would be a smaller step, and it would make neighbouring saves differ. It would still not separate save 5 from save 7, and I want to detect exactly that kind of loss. Forming a fresh project for each save costs some time between saves, when a kill tests little, but the writing is unchanged and the delays still spread the kills over several saves.

The parent also has to know which number to expect. The child prints the number of each save once its project is formed and just before `saveProject` is called, and it flushes the line. If the last number printed is 8, save 7 has already returned and save 8 may or may not have replaced the file. The only acceptable contents are therefore saves 7 and 8. Printing after each save would work as well, but it would need a separate first line to tell the parent that saving starts, whereas announcing beforehand serves both purposes.

With that rule the earlier example gives a different answer. When 8 is the last number announced and the file holds save 5, neither comparison succeeds, and the test fails with a message that gives the title found and the number 8. With save 7 or save 8 in the file it passes, and `onDisk` takes that number.

I keep the single folder for all rounds instead of giving each delay its own. Later children then still save beside whatever an earlier killed one left behind, as they do today. The numbering has to continue across rounds for this, so the parent passes `onDisk + 1` to the child as its first save. The first number announced in a round is thus always one above what the file held, and the lower bound is correct even when the kill comes at once.

For the second weakness, the child now stops at a failed save, writes the reason to standard error and returns a failure status. The parent requires `CrashExit`, which is how `QProcess` reports a process ended by a signal, and otherwise fails with the child's own text. This also means that a killed save must not block the next child's saves. I expect `saveProject` to satisfy that, since the header says it writes a new file and renames it over the old one, but it is a stricter demand than today's.

Letting the child end by itself introduces one hazard. `QTest::qWait` processes events, so `QProcess` may notice the exit during the delay and reset `processId()` to 0. Calling `::kill` with 0 would send SIGKILL to the test's own process group. The kill is therefore sent only while the child's state is `Running`; a child that has already ended is caught by the exit status check.

The starting, waiting and killing move into `killWhileSaving`, which returns the last number announced and a problem text. `QVERIFY` returns from a void function, so it cannot be used in a helper with a result; a text that the test checks for emptiness keeps all the earlier conditions, namely that the child starts, that it announces a save within 60000 milliseconds and that it finishes. The helper is compiled only on Unix, because the test is skipped elsewhere and would leave it unused.

The test also relies on something it never states: that `readProject` refuses part of a file. `partOfAProjectIsRefused` pins this with a small project of three calculations. It cuts the text at every length from one byte up to, but not including, the last closing brace. None of those prefixes is complete JSON, so each must be refused. I do not fix which kind of refusal each cut gets, because a cut inside a word or a multibyte character may be reported as either `NotJson` or `CutShort`. Both kinds are accepted, while the place must be a line and a column and the reason must not be empty. The full text must still be read, so the loop cannot succeed merely because everything is refused.

The rest is small. The comment above the kill test has to name the save under way and the one before it, since old and new no longer describe the outcome. The closing message gives the number of the save on disk instead of a count of kills, which shows how far saving got. `main` hands over to the child function when the environment variable is set, and because the file now names `std::optional` itself, it includes that header.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using project::Project;
@@ -107,8 +108,66 @@
 }
 
 constexpr int LargeProjectSize = 5000;
-// Set for the child that saves the new version over and over until killed.
+
+// The project as the save of that number writes it: the number stands in the
+// title and in every calculation's name, so that no two saves write the same
+// project and a mixture of two equals neither.
+Project numberedProject(int save, int calculations = LargeProjectSize)
+{
+    return largeProject("第" + std::to_string(save) + "次保存", calculations);
+}
+
+// Set, to the project file's path, for the child that saves until killed;
+// its argument is the number of its first save.
 constexpr const char* SavingChild = "HC_TEST_SAVE_UNTIL_KILLED";
+
+// The child: one numbered project after the other saved over the last, each
+// number printed before its save starts. Only a save that fails ends it.
+int saveUntilKilled(const std::string& path, int firstSave)
+{
+    for (int save = firstSave;; ++save) {
+        const Project next = numberedProject(save);
+        std::printf("%d\n", save);
+        std::fflush(stdout);
+        if (const std::optional<std::string> why = project::saveProject(path, next)) {
+            std::fputs(why->c_str(), stderr);
+            return EXIT_FAILURE;
+        }
+    }
+}
+
+#ifdef Q_OS_UNIX
+struct KilledSaving {
+    int lastAnnounced = 0;  // the number of the last save the child announced
+    QString problem;        // why the child was not killed while saving, or empty
+};
+
+// Runs the saving child and kills it `delay` milliseconds after it announced
+// its first save.
+KilledSaving killWhileSaving(const QString& path, int firstSave, int delay)
+{
+    KilledSaving result;
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(SavingChild), path);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::number(firstSave)});
+    if (!child.waitForStarted() || !child.waitForReadyRead(60000)) {
+        result.problem = "the child announced no save: " + child.errorString();
+        return result;
+    }
+    QTest::qWait(delay);
+    // A child that ended by itself has the process id 0, which to ::kill
+    // means this program's own process group.
+    if (child.state() == QProcess::Running) ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    child.waitForFinished();
+    if (child.exitStatus() != QProcess::CrashExit)
+        result.problem = "the child was not ended by the kill: " + QString::fromUtf8(child.readAllStandardError());
+    const QStringList announced = lines(QString::fromUtf8(child.readAllStandardOutput()));
+    if (!announced.isEmpty()) result.lastAnnounced = announced.last().toInt();
+    return result;
+}
+#endif
 
 }  // namespace
 
@@ -123,6 +182,7 @@
     void designTableInAProject();
     void bookOfAProjectRefused_data();
     void bookOfAProjectRefused();
+    void partOfAProjectIsRefused();
     void killedMidSaveLeavesAWholeFile();
     void textReadsBackByteForByte_data();
     void textReadsBackByteForByte();
@@ -426,9 +486,29 @@
     QCOMPARE(fileText(folder.filePath("b.html")), std::string("earlier"));
 }
 
+// A project's text cut anywhere before its closing brace is refused as a
+// fault at a line and column: a half-written file never passes for a project.
+void TestProject::partOfAProjectIsRefused()
+{
+    const std::string text = project::projectText(numberedProject(1, 3));
+    const std::size_t closingBrace = text.rfind('}');
+    QVERIFY(closingBrace != std::string::npos);
+    static const QRegularExpression position(QStringLiteral("^第\\d+行第\\d+列$"));
+    for (std::size_t length = 1; length <= closingBrace; ++length) {
+        const QByteArray cut = "cut to " + QByteArray::number(qulonglong(length)) + " bytes";
+        const std::variant<Refusal, Project> read = project::readProject(text.substr(0, length));
+        const Refusal* refusal = std::get_if<Refusal>(&read);
+        QVERIFY2(refusal, cut.constData());
+        QVERIFY2(refusal->kind == Refusal::Kind::CutShort || refusal->kind == Refusal::Kind::NotJson, cut.constData());
+        QVERIFY2(position.match(QString::fromStdString(refusal->where)).hasMatch(), cut.constData());
+        QVERIFY2(!refusal->why.empty(), cut.constData());
+    }
+    QVERIFY(std::holds_alternative<Project>(project::readProject(text)));
+}
+
 // A program killed outright (SIGKILL, as a crash or a power cut ends it)
-// while it saves leaves the project file whole: the old project or the new
-// one, never a part of either.
+// while it saves leaves the project file whole: the project of the save
+// under way or of the one before it, never a part of either nor an older one.
 void TestProject::killedMidSaveLeavesAWholeFile()
 {
 #ifndef Q_OS_UNIX
@@ -436,44 +516,36 @@
 #else
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.hcproj"));
-    const Project old = largeProject("旧", LargeProjectSize);
-    const Project newer = largeProject("新", LargeProjectSize);
-    QVERIFY(!project::saveProject(path.toStdString(), old));
-    int replaced = 0;
+    int onDisk = 0;  // the number of the save the file holds
+    QVERIFY(!project::saveProject(path.toStdString(), numberedProject(onDisk)));
     // Killed at once, then later and later into its first saves and those
-    // after them.
+    // after them; each child goes on from the save the last one left.
     for (const int delay : {0, 25, 75, 150, 400, 1000}) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(SavingChild), path);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(60000));  // the project is formed: saving starts
-        QTest::qWait(delay);
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        const KilledSaving killed = killWhileSaving(path, onDisk + 1, delay);
+        QVERIFY2(killed.problem.isEmpty(), qPrintable(killed.problem));
+        QVERIFY(killed.lastAnnounced > onDisk);
         std::variant<Refusal, std::string> bytes = project::readProjectFileBytes(path.toStdString());
         QVERIFY(std::holds_alternative<std::string>(bytes));
         const std::variant<Refusal, Project> read = project::readProject(std::get<std::string>(bytes));
         const Refusal* refused = std::get_if<Refusal>(&read);
         QVERIFY2(!refused, refused ? refused->text().c_str() : "");
         const Project& found = std::get<Project>(read);
-        QVERIFY(found == old || found == newer);
-        if (found == newer) ++replaced;
-    }
-    qInfo("the new project was in place after %d of the kills", replaced);
+        // A save is announced once the one before it has returned, so that one
+        // is in place unless the announced one has replaced it already.
+        const bool replaced = found == numberedProject(killed.lastAnnounced);
+        QVERIFY2(replaced || found == numberedProject(killed.lastAnnounced - 1),
+                 qPrintable(QStringLiteral("found %1, last announced %2")
+                                .arg(QString::fromStdString(found.title.project))
+                                .arg(killed.lastAnnounced)));
+        onDisk = replaced ? killed.lastAnnounced : killed.lastAnnounced - 1;
+    }
+    qInfo("the file held save %d after the last kill", onDisk);
 #endif
 }
 
 int main(int argc, char** argv)
 {
-    if (const char* path = std::getenv(SavingChild)) {
-        const Project newer = largeProject("新", LargeProjectSize);
-        std::fputs("saving\n", stdout);
-        std::fflush(stdout);
-        while (true) project::saveProject(path, newer);
-    }
+    if (const char* path = std::getenv(SavingChild)) return saveUntilKilled(path, argc > 1 ? std::atoi(argv[1]) : 1);
     QCoreApplication application(argc, argv);
     TestProject test;
     QTEST_SET_MAIN_SOURCE_PATH
